The region benchmarks time combines on a tall zigzag polygon region, but they never time turning the polygons into that region. That step happens during setup, so a build whose cost grows faster than the region itself would go unnoticed. Please add a benchmark for building the tall region, at the same 16 K and 128 K rows and against the same kind of memcpy yardstick. It should time the region work without the preparation of the points, and report how many vertices the outline has. The shape used by the existing benchmarks must stay the same.

`TallZigzagRegion` does two jobs in one call: it fills a vector of points and a vector of counts, then passes them to `CreatePolyPolygonRgn`. `BM_CombineTallPolygonRegions` calls it while initialising `a`, before anything is measured, so the build cost never reaches a reported number. The opening comment matches this, because it speaks only of region arithmetic and of a combine being linear in its rectangles.

The build deserves its own figure because this shape puts pressure on it. The zigzag places a point every 32 rows, so the vertex count grows with the height. A converter that keeps only the edges crossing the current row does a roughly constant amount of work per row here. One that looks at every edge on every row does work proportional to rows times edges, and the combine benchmark would not reveal it.

The numbers show how visible that would be. For 16384 rows, each zigzag has its starting corner, 513 points from the loop and its closing corner, so 515 points, or 1030 for both. For 131072 rows it is 4099 each, or 8198 together. Rows times vertices therefore grows about 64 times between the two sizes, while the rectangle bytes grow 8 times, so the ratio to memcpy would rise about eightfold. A linear build keeps the ratio roughly level, apart from whatever cache effects the copy itself has.

Today neither argument produces any build figure. With the new benchmark, an argument of 16384 reports a time, a ratio to copying about 524288 bytes of rectangles, and a `vertices` counter of 1030. An argument of 131072 does the same against 4194304 bytes, with 8198 vertices. The counter makes it clear that the outline grows together with the rows, which someone reading only the ratio would not know.

Simply calling `TallZigzagRegion` inside the timed lambda would be the shortest route, but it would also time the vector growth and the point arithmetic, which say nothing about the GDI layer. I therefore separate the outline from the region: `TallZigzags` returns the points and counts in a small struct, and `RegionOf` makes the region from them. `TallZigzagRegion` stays as a thin wrapper over both, so the combine benchmark still calls it in the same way and gets the same points, in the same order, with the same `ALTERNATE` fill.

Every timed iteration creates a region, and that region has to be freed or a long run would pile up handles and memory. I delete it inside the timed operation. `RunAgainst` does have an untimed prepare step, but `RunAgainstMemcpy` does not expose it, and using it would mean repeating the memcpy buffers and the counter code here. Freeing one region is probably small next to building it, and it should not grow faster than the rectangles, so it does not hide the effect I am looking for. The comment on the benchmark says that the free is included.

The yardstick is `RectBytes(rows)`, one region's worth of rectangles, because a build has one result and no region operands. Its ratio is therefore meant to be compared with itself across the two heights, not with the combine's ratio. I also widen the opening comment so that it covers building, and its statement about linearity speaks of an operation in general rather than only a combine.

There is no pass or fail threshold here, as the benchmarks report ratios and leave the judgement to the reader. What should be checked when running it is that `vertices` reads 1030 and 8198, and that the two ratios are of similar size. If a separate test of the layer is ever wanted, the useful thing to pin down is that repeated builds from the same outline give equal regions, which `EqualRgn` can answer. That belongs with the GDI tests and not in a timing file.

@@ -1,6 +1,7 @@
-// Region arithmetic on a tall polygon region (every row its own band, two spans a row)
-// against a memcpy of the operands' rectangles, in the same run. The ratio stays the
-// same from 16 K to 128 K rows when a combine is linear in its rectangles.
+// Building a tall polygon region (every row its own band, two spans a row) and region
+// arithmetic on it, against a memcpy of the rectangles involved, in the same run. The
+// ratio stays the same from 16 K to 128 K rows when an operation is linear in its
+// rectangles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,26 +11,49 @@
 
 namespace {
 
+// An outline as CreatePolyPolygonRgn takes it: the points of all polygons, and how many
+// belong to each.
+struct ZigzagPolygons {
+    std::vector<POINT> pts;
+    std::vector<INT> counts;
+};
+
 // Two zigzags side by side: a straight left edge and a right edge moving one pixel a
 // row, so no two neighbouring rows are alike.
+ZigzagPolygons TallZigzags(int rows) {
+    ZigzagPolygons z;
+    for (int k = 0; k < 2; k++) {
+        size_t start = z.pts.size();
+        int x0 = k * 100;
+        z.pts.push_back(POINT{x0, 0});
+        for (int y = 0; y <= rows; y += 32)
+            z.pts.push_back(POINT{x0 + ((y / 32) % 2 ? 48 : 16), y});
+        z.pts.push_back(POINT{x0, rows});
+        z.counts.push_back(INT(z.pts.size() - start));
+    }
+    return z;
+}
+
+HRGN RegionOf(const ZigzagPolygons &z) {
+    return CreatePolyPolygonRgn(z.pts.data(), z.counts.data(), int(z.counts.size()), ALTERNATE);
+}
+
 HRGN TallZigzagRegion(int rows) {
-    std::vector<POINT> pts;
-    std::vector<INT> counts;
-    for (int k = 0; k < 2; k++) {
-        size_t start = pts.size();
-        int x0 = k * 100;
-        pts.push_back(POINT{x0, 0});
-        for (int y = 0; y <= rows; y += 32)
-            pts.push_back(POINT{x0 + ((y / 32) % 2 ? 48 : 16), y});
-        pts.push_back(POINT{x0, rows});
-        counts.push_back(INT(pts.size() - start));
-    }
-    return CreatePolyPolygonRgn(pts.data(), counts.data(), 2, ALTERNATE);
+    return RegionOf(TallZigzags(rows));
 }
 
 // About the bytes of a region's rectangles: two a row.
 size_t RectBytes(int rows) {
     return size_t(rows) * 2 * sizeof(RECT);
+}
+
+// The region made from its finished outline and freed again. The vertices grow with the
+// rows, so a build that visits every edge on every row shows as a growing ratio.
+void BM_BuildTallRegion(benchmark::State &state) {
+    int rows = int(state.range(0));
+    const ZigzagPolygons outline = TallZigzags(rows);
+    RunAgainstMemcpy(state, RectBytes(rows), [&] { DeleteObject(RegionOf(outline)); });
+    state.counters["vertices"] = double(outline.pts.size());
 }
 
 void BM_CombineTallPolygonRegions(benchmark::State &state) {
@@ -60,6 +84,7 @@
         DeleteObject(h);
 }
 
+BENCHMARK(BM_BuildTallRegion)->Arg(16384)->Arg(131072)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineTallPolygonRegions)
     ->Arg(16384)
     ->Arg(131072)
